Two built-in English texts, STmTimeLeft and STmLockFailed, are formatted with one string argument, but only comments say so. If someone rewords either text and drops the %s, doubles it or mistypes it as another conversion, the program still builds, and the mistake surfaces only when a user meets the message. Such a rewording should stop the build and name the text at fault. The current texts, keys and linkage must stay as they are.

STmTimeLeft holds u"Time left: %s" and STmLockFailed holds u"%s". Both depend on a single placeholder: the first receives the remaining time as text, the second takes its whole message from the argument. The comment above STmTimeLeft says that a reworded text has to keep its placeholder, but nothing enforces that. To the compiler, the text is just a pointer to char16_t, so any literal is accepted.

The mistake is easy to make and hard to notice. If STmTimeLeft becomes u"Time left", it compiles today and the remaining time probably vanishes from the message. If it becomes u"Time left: %d", it also compiles, although the argument is a string. STmLockFailed is worse off, because without its placeholder the reason for the failure is lost completely. Both messages belong to situations that a quick manual test is unlikely to reach, so the build is the right place to catch the error.

The literals are known at compile time, so a small constexpr function, TakesOneString, can scan them and a static_assert can act on the result. One obstacle is that a const object of class type cannot have its members read in a constant expression, even when its initializer is constant. I therefore define these two objects as constexpr. The header already declares them as extern const, and constexpr implies const, so the definitions match their declarations and keep external linkage. The other definitions can stay const, since no check reads them. A runtime check would need somewhere to run and would report the error later, so I prefer the compile-time one.

The function counts each %s and rejects any other conversion. For u"Time left: %s" it counts one and returns true, as it does for u"%s". For u"Time left" the count is zero, and for u"%s of %s" it is two, so both return false and the build stops. With u"Time left: %d" it returns false as soon as it reaches the d. A lone percent sign at the end of a text needs care: the character after it is the terminator, which is not an s, so the function returns false before the loop can step past the end.

I treat a doubled percent sign as a literal one that takes no argument. That is the usual convention, but whether the program's formatter follows it still has to be checked before anyone writes such a text. Neither current text contains one. Forms with a width, such as %5s, are rejected too, which is deliberately strict: the texts need only the plain placeholder. Texts from a loaded user-interface language replace the built-in ones by identifier at run time, so this check covers the English texts only.

The static_asserts serve as the test, since every build evaluates them against the real texts. Each has a message naming its constant, so a failure points straight at the wording to repair. I place them together after the last definition, which keeps the table a plain list, and the comments beside both texts mention the check. To confirm that it works, it is enough to remove the %s from each text in turn and see the build fail.

@@ -9,6 +9,24 @@
 
 namespace gs {
 
+namespace {
+
+// Tells whether a text takes exactly one string argument: one plain %s and no other conversion. A
+// doubled %% stands for a percent sign and takes no argument. A single % at the end is an error.
+constexpr bool TakesOneString(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    ++text;  // at worst this reaches the terminator, which is rejected below
+    if (*text == u'%') continue;
+    if (*text != u's') return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+}  // namespace
+
 const ResourceString STmStatusInvalid{"STmStatusInvalid", u"Invalid"};
 const ResourceString STmStatusTranslated{"STmStatusTranslated", u"Translated"};
 const ResourceString STmStatusQAed{"STmStatusQAed", u"QAed"};
@@ -16,11 +34,13 @@
 const ResourceString STmUserDisabled{"STmUserDisabled", u"Disabled"};
 const ResourceString STmUserEnabled{"STmUserEnabled", u"Enabled"};
 // The %s takes the remaining time already turned into text: given "5 min", the message reads "Time
-// left: 5 min". A reworded text has to keep this one placeholder.
-const ResourceString STmTimeLeft{"STmTimeLeft", u"Time left: %s"};
+// left: 5 min". A reworded text has to keep this one placeholder, which is checked at the end of
+// this file. The object is constexpr so that the check can read its text.
+constexpr ResourceString STmTimeLeft{"STmTimeLeft", u"Time left: %s"};
 const ResourceString STmDatabaseBusy{"STmDatabaseBusy", u"DB is busy"};
-// The text is nothing but a placeholder, so the whole message comes from the argument.
-const ResourceString STmLockFailed{"STmLockFailed", u"%s"};
+// The text is nothing but a placeholder, so the whole message comes from the argument. It is
+// constexpr and checked in the same way as STmTimeLeft.
+constexpr ResourceString STmLockFailed{"STmLockFailed", u"%s"};
 const ResourceString STmPolicyReadOnly{"STmPolicyReadOnly", u"Read only"};
 const ResourceString STmPolicyReadWrite{"STmPolicyReadWrite", u"Read/Write"};
 const ResourceString STmPolicyAdministrator{"STmPolicyAdministrator", u"Administrator"};
@@ -48,4 +68,9 @@
 const ResourceString SImportOracleBuilder{"SImportOracleBuilder", u"Oracle Translation Builder"};
 const ResourceString SImportTbx{"SImportTbx", u"TermBase eXchange (TBX)"};
 
+// These texts are formatted with one string argument, so a rewording that loses or adds a
+// placeholder stops the build here. A new text that takes one string belongs in this list too.
+static_assert(TakesOneString(STmTimeLeft.text), "STmTimeLeft must contain exactly one %s");
+static_assert(TakesOneString(STmLockFailed.text), "STmLockFailed must contain exactly one %s");
+
 }  // namespace gs
